Two engine tests accept values that were already in place before the call they are meant to check. The start-up test would pass even if start-up left the memory limit, the match limit or the report paths alone. The fallback test would pass if a negative memory limit were simply ignored. Make both tests fail in those cases, and cover negative values for all three limits.

The comment in StartUpSetsTheEngineUp promises that each check passes only if start-up sets the value itself, but the set-up does not deliver that. It frees the pool, clears xpath_EngineInitialised and plants 1 in xpath_MaxExprLength, and nothing more. The fixture calls xpath_Init(0, 512, 0) before every test, so xpath_HandlerMemoryLimit is already 1000, xpath_MaxMatches is already 10000 and both report paths are already formed. If start-up stopped storing the memory limit, the test would read the fixture's 1000 and pass.

The end of LaterInitsChangeOnlyTheLimits has the same flaw. The xpath_Init(0, 0, 0) used for the path comparison already leaves the defaults 1000, 255 and 10000. The xpath_Init(-5, 0, 0) that follows is then checked against those same numbers. An xpath_Init that ignored a negative memory limit and kept the old one would still show 1000. A negative expression length or match limit is not tried there at all, although the header gives the default for 0 or less on all three.

I want to spoil the state right before the call under test, because the planted expression limit already works that way. In the start-up test I plant 1 in the other two limits as well and release both paths with hv_StrFree, which leaves the holders NULL. With a correct start-up the memory limit goes from 1 to 1000 and the test passes; with one that forgets it, the check reads 1 and fails. Changing the fixture instead would affect every test built on it, just to serve this one.

Two details need care. A missing path would now be NULL, and building a std::string from NULL is undefined, so both pointers need an ASSERT before the comparisons. The nextFree check is also weaker than it looks, because freeing the pool probably leaves that counter at 1. I would rather not plant a false counter in the node table, since the code that creates the table may rely on what the release left there. Checking isAllocated after start-up shows directly that a new pool exists, and the nextFree check stays beside it.

For the fallback I use two rows, -5, 0, 0 and 0, -5, -5, so each limit meets both zero and a negative value while the present combination is kept. Before each row, xpath_Init(100, 1000, 1000) stores limits that all differ from the defaults. If a negative memory limit were ignored, the first row would now read 100 where 1000 is expected. The path comparison before it keeps its own xpath_Init(0, 0, 0). The expected defaults are unchanged, and the engine itself needs no change, since its header already promises this behaviour.

@@ -15,11 +15,16 @@
 
 TEST_F(Engine, StartUpSetsTheEngineUp)
 {
-    // Frees the node pool, clears the initialised flag and plants an expression limit of 1, so
-    // each check below passes only if the plug-in's start-up sets the value itself.
+    // The fixture has run xpath_Init already, so what it set is spoiled first: the node pool and
+    // the report paths are freed, the initialised flag is cleared and each limit is planted as 1.
+    // The checks below then show what the plug-in's start-up sets itself.
     xpath_FreeHandlerMemory();
+    hv_StrFree(&xpath_ErrorReportTemplatePath);
+    hv_StrFree(&xpath_ErrorReportPath);
     xpath_EngineInitialised = 0;
+    xpath_HandlerMemoryLimit = 1;
     xpath_MaxExprLength = 1;
+    xpath_MaxMatches = 1;
     driver().attach(F_ClientConnect);   // the plug-in linked into this test
     driver().initialize();
     EXPECT_EQ(xpath_EngineInitialised, 1);
@@ -29,9 +34,13 @@
     EXPECT_EQ(xpath_MaxExprLength, 512);
     EXPECT_EQ(xpath_MaxMatches, 10000);
     // A nextFree of 1 is the empty pool, the same value the memory-limit check leaves after
-    // emptying it.
+    // emptying it. The freed pool may read 1 as well, so isAllocated tells that there is a new one.
+    EXPECT_TRUE(xpath_HandlerMemory.isAllocated);
     EXPECT_EQ(xpath_HandlerMemory.nextFree, 1);
     const std::string folder = session().options().pluginFolder;
+    // A path that start-up did not form is still NULL, which std::string must not be given.
+    ASSERT_TRUE(xpath_ErrorReportTemplatePath != nullptr);
+    ASSERT_TRUE(xpath_ErrorReportPath != nullptr);
     // Both paths are the session's plug-in folder joined to a fixed file name with a backslash.
     EXPECT_EQ(std::string(xpath_ErrorReportTemplatePath), folder + "\\XPath_Error_Report_Template.fm");
     EXPECT_EQ(std::string(xpath_ErrorReportPath), folder + "\\XPath_Error_Report.fm");
@@ -53,12 +62,24 @@
     // formed anew.
     xpath_Init(0, 0, 0);
     EXPECT_EQ(xpath_ErrorReportPath, report);   // nor the paths formed again
-    // An out-of-range value falls back to a default: -5 gives a memory limit of 1000, and the
-    // zeros give an expression length of 255 and 10000 matches.
-    xpath_Init(-5, 0, 0);
-    EXPECT_EQ(xpath_HandlerMemoryLimit, 1000);
-    EXPECT_EQ(xpath_MaxExprLength, 255);
-    EXPECT_EQ(xpath_MaxMatches, 10000);
+    // An out-of-range value, zero or negative, falls back to a default: a memory limit of 1000, an
+    // expression length of 255 and 10000 matches.
+    struct {
+        IntT memory;
+        IntT length;
+        IntT matches;
+    } rows[] = {
+        {-5, 0, 0},
+        {0, -5, -5},
+    };
+    for (const auto &r : rows) {
+        // Limits other than the defaults go in first, so a default can only come from the row.
+        xpath_Init(100, 1000, 1000);
+        xpath_Init(r.memory, r.length, r.matches);
+        EXPECT_EQ(xpath_HandlerMemoryLimit, 1000) << r.memory;
+        EXPECT_EQ(xpath_MaxExprLength, 255) << r.length;
+        EXPECT_EQ(xpath_MaxMatches, 10000) << r.matches;
+    }
 }
 
 TEST_F(Engine, SameTextSameNumberOtherSpellingNewParse)
